When blank lines are ignored together with white space, an added or removed line that holds only spaces still counts as a real difference. The blank-line rule accepts a line only if it has no characters, although the white-space rules may judge a line of spaces equal to an empty one. Such a line should be ignorable wherever the chosen white-space mode makes it equal to an empty line, both when texts are compared and when a single line is asked about. Where the mode does not make them equal, and for the line filter, results should stay as they are.

The blank-line rule stands in two places: in IsIgnorableLine, and again in the ignorableAt lambda inside Compare for the case where m_pOriginalTexts is set. Both test m_bIgnoreBlankLines && line.empty(). That test looks at the raw characters and takes no account of m_nWhiteSpace. A line of three spaces is therefore never blank, whichever white-space mode is chosen.

The matching step works differently. Compare builds a LINE_RULES value from m_nWhiteSpace, m_bIgnoreCase and m_nTabSize and passes it to AssignLineClasses, which puts lines into classes under those rules. With m_nWhiteSpace at 3, all white space is ignored, so a line of spaces and an empty line fall into the same class. The comparison thus treats the two as the same line while it matches, and as different things when it decides whether a change can be ignored. That contradiction is the bug, and it appears only when the line has no partner on the other side.

Take a left text of "a\nb\n" and a right text of "a\n   \nb\n", with m_nWhiteSpace at 3, m_bIgnoreBlankLines on and no filter. The inserted line reaches ignorableAt as three spaces once its newline is stripped. Today line.empty() is false and m_lineFilter is null, so the answer is false, and the section probably ends up as SECTION_CHANGED. With the new rule the three spaces are compared with an empty line under mode 3, the answer is true, and the section should become SECTION_IGNORED. If the inserted line is completely empty, the answer is true both before and after.

I want the definition of blank to come from the line rules themselves, so a line is blank when LinesEqual judges it equal to "" under the current LINE_RULES. The alternative is a small scan that accepts spaces and tabs when m_nWhiteSpace is 2 or 3. That would be a second opinion on which characters are white space and which modes ignore them, and it could drift away from the matching. LinesEqual is declared as the line equality of the rules and accepts lines without their newline, which is the form both places have in hand.

I keep line.empty() as the first test, ahead of LinesEqual. An empty line then stays blank in every mode without depending on anything else, and the common case costs no call. With m_bIgnoreBlankLines off, neither test runs, so white-space handling alone never makes a line ignorable.

The modes need some care. In mode 0 a line of spaces differs from an empty line, so it must stay a real difference. In mode 1 only tabs are expanded, and an expanded tab is still not nothing, so the same holds there. In mode 2 the answer depends on how LinesEqual treats white space at the end of a line. It probably ignores it, since an incomplete last line may join a complete one when space changes are ignored. This is worth confirming with a test, but whatever the equality says, the blank-line rule will now agree with it.

Because the rule is written twice, correcting only one copy would leave the other wrong. I therefore put the blank test and the filter test into one small class, CIgnorableRules, which takes its settings from the CTextCompare. IsIgnorableLine and ignorableAt both ask it. LineRulesOf builds the LINE_RULES for that class and also for AssignLineClasses, so the matching and the blank test cannot be given different settings. CTextCompare keeps its public members and signatures, because its settings are already public and a helper in this file can read them.

The case with original texts has a distinction that must survive: the blank-line rule looks at the compared line, while the filter looks at the original one. The lambda keeps that order. It asks the blank question about the compared line first, returns false if there is no filter, and only then picks the compared or the original line for the search. The early return also means that no original line is looked up when there is no filter to run on it, as is the case today. The condition behind classify keeps its meaning too, namely blank lines ignored or a filter set.

Callers that set both options will notice the difference. The folder comparison calls Compare as well, so if it passes these settings on and skips ignored sections, files that differ only by lines of spaces may now count as equal there. That is the intended result. The tests that use a default CTextCompare have neither blank lines ignored nor a filter, so they do not reach this rule.

A test should pin the example above in modes 3 and 2 with SECTION_IGNORED, and in mode 0 with SECTION_CHANGED. It should also check mode 3 with m_bIgnoreBlankLines off, which must still give SECTION_CHANGED, and a change that holds a line of spaces next to a line with text, which must not be ignored. Calling IsIgnorableLine directly with three spaces in modes 0 and 3 covers the second entry point. One case with m_pOriginalTexts set and a filter that matches only the original line guards the distinction between the two texts.

@@ -189,6 +189,41 @@
     return line;
 }
 
+// The line equality rules a comparison is set up with.
+LINE_RULES LineRulesOf(const CTextCompare& compare)
+{
+    return LINE_RULES{compare.m_nWhiteSpace, compare.m_bIgnoreCase, compare.m_nTabSize};
+}
+
+// The rules by which a comparison ignores lines, which are given without their line ends.
+class CIgnorableRules
+{
+public:
+    explicit CIgnorableRules(const CTextCompare& compare)
+        : m_lineRules(LineRulesOf(compare)), m_bIgnoreBlankLines(compare.m_bIgnoreBlankLines),
+          m_lineFilter(compare.m_lineFilter)
+    {
+    }
+
+    bool HasFilter() const { return m_lineFilter != nullptr; }
+    // Whether any line can be ignorable at all.
+    bool AnyActive() const { return m_bIgnoreBlankLines || HasFilter(); }
+
+    // A line is blank when the line rules judge it equal to an empty one: a line of spaces is blank
+    // in the white-space modes that would match it with an empty line, and only there.
+    bool IsIgnoredBlank(std::string_view line) const
+    {
+        return m_bIgnoreBlankLines && (line.empty() || LinesEqual(line, "", m_lineRules));
+    }
+
+    bool IsFiltered(std::string_view line) const { return HasFilter() && m_lineFilter->Search(line); }
+
+private:
+    const LINE_RULES m_lineRules;
+    const bool m_bIgnoreBlankLines;
+    const platform::CRegex* const m_lineFilter; // not owned
+};
+
 // Whether the middle parts are beyond what the line comparison numbers: 32-bit offsets within them,
 // int line numbers counted from the texts' start (with room for the sentinels).
 bool MiddleTooLong(std::size_t prefixNewlines, const MATCH_LINES (&lines)[2])
@@ -213,9 +248,8 @@
 
 bool CTextCompare::IsIgnorableLine(std::string_view line) const
 {
-    if (m_bIgnoreBlankLines && line.empty())
-        return true;
-    return m_lineFilter != nullptr && m_lineFilter->Search(line);
+    const CIgnorableRules ignorableRules(*this);
+    return ignorableRules.IsIgnoredBlank(line) || ignorableRules.IsFiltered(line);
 }
 
 int CTextCompare::Compare(const std::array<std::string_view, 2>& texts, int& outBinaryResult,
@@ -250,7 +284,7 @@
     if (lines[0].m_text.empty() && lines[1].m_text.empty())
         return 0;
 
-    const LINE_RULES rules{m_nWhiteSpace, m_bIgnoreCase, m_nTabSize};
+    const LINE_RULES rules = LineRulesOf(*this);
     std::vector<int> classes[2];
     int classCount = 0;
     AssignLineClasses(lines[0], lines[1], rules, classes[0], classes[1], classCount);
@@ -267,19 +301,21 @@
         std::copy(flags[s].begin(), flags[s].end(), changed[s].begin() + 1);
     SlideChanges(changed, classes);
 
-    const bool classify = m_bIgnoreBlankLines || m_lineFilter != nullptr;
+    const CIgnorableRules ignorableRules(*this);
+    const bool classify = ignorableRules.AnyActive();
     CLineCursor originals[2] = {CLineCursor(m_pOriginalTexts ? (*m_pOriginalTexts)[0] : std::string_view()),
                                 CLineCursor(m_pOriginalTexts ? (*m_pOriginalTexts)[1] : std::string_view())};
     // A line of the middle part, by its number there: with original texts the blank-line rule sees the
     // compared line and the filter the original one, as diff matches its expressions.
     const auto ignorableAt = [&](int side, std::size_t index) {
         const std::string_view line = WithoutNewline(lines[side].Line(index));
+        if (ignorableRules.IsIgnoredBlank(line))
+            return true;
+        if (!ignorableRules.HasFilter())
+            return false;
         if (m_pOriginalTexts == nullptr)
-            return IsIgnorableLine(line);
-        if (m_bIgnoreBlankLines && line.empty())
-            return true;
-        return m_lineFilter != nullptr &&
-               m_lineFilter->Search(originals[side].Line(static_cast<std::size_t>(prefixLines) + index));
+            return ignorableRules.IsFiltered(line);
+        return ignorableRules.IsFiltered(originals[side].Line(static_cast<std::size_t>(prefixLines) + index));
     };
     for (const CHANGE& change : BuildScript(changed))
     {
